The checksum list tests can pass for the wrong reason. Check ignores a failed write and then reports a verdict on whatever list file is there. An empty list gets VEXA_CKSUM_ERR_MISMATCH, the same code the refusal cases expect. Those cases also rarely show that the fault they describe is what causes the refusal. A list that did not reach the directory intact should fail the test. The wrong total, overlong line, NUL byte and out-of-range total cases should each be anchored by closely related lists that are accepted. All existing expectations stay.

Check hands the list to dir_.Write, strips the trailing slash from the directory path and returns whatever VEXACksumCheckDir says. The return value of Write is only the path, and Write is documented to return that path even when the file cannot be opened. So Check has no idea whether the file it is about to judge holds the list it was given. It can judge an earlier list from the same test, or one that was cut short by a full file system.

That would matter less if the expected codes told the situations apart, but they do not. The library's contract is that a list without a verified file line fails with VEXA_CKSUM_ERR_MISMATCH, and that is the code the refusal cases look for. Take the long list built in RejectsTotalsThatRunPastTheirRange. Each line is 39 bytes and there are 9300 of them, so the list is 362700 bytes. If /tmp has no room and the file ends up empty, the verifier returns VEXA_CKSUM_ERR_MISMATCH and the expectation holds, although no total was ever added up.

The fix belongs in Check, because every case goes through it. ScratchDir already has Read, which opens the file in binary mode, so I can compare the content with the list, NUL bytes included. When they differ, Check records a failure and returns -1. That value is neither 0 nor one of the verifier's positive codes, so the caller's expectation fails as well. In the empty-file example, Read gives an empty string, the comparison with 362700 bytes fails, and the test is red instead of green.

The alternative is to make Write report its failure, but that changes a helper shared with other tests, and it would only cover the failures the stream notices. Reading back checks the thing the test depends on, which is the content of the file. I keep the failure message to the file name and the size, because printing both strings with EXPECT_EQ would dump the long list into the log. One corner remains harmless: for an empty list, a missing file also reads as empty. The verifier should then answer with its open error, not with the mismatch the case expects.

The second half of the problem is in the cases themselves. A refusal says something about a rule only if a neighbouring list without the fault is accepted. The totals case refuses "#Vexacksum 3 5 3" after "0 3 l3 5 2", but nothing shows that the same list with totals 3 5 2 passes. I add that list, which differs in one digit. I also add the empty list beside the one that has only a totals line, since that pins down the very ambiguity that makes the read-back necessary.

The overlong line has a more elaborate story. It claims that a reader working in pieces would see two matching lines, while the whole line has the sum 10, which does not match. The present lines only assert that the character at position 510 is '1'. I want the claims checked. The second piece, from position 511 on, is "0 0 p 0 1824" with its line feed and can be checked as it stands. The first piece is 511 characters without a line feed, so adding one would make it too long for the buffer. Dropping one blank from the padding leaves 510 characters plus the line feed, which is the same length as the longest line that fits. Both should give 0, and the short form "0 3 l3 4 10" should give the mismatch.

For the NUL byte cases the same idea gives two different controls. In kCutField the NUL is at index 12. The text before it, closed with a line feed, is "0 0 p 0 1824" and matches p, which is why cutting the line there is dangerous. With only the NUL removed, the sum becomes 18245 and must be refused. In kLastLine the NUL is the only fault, so removing it leaves two identical matching lines and the result should be 0. Naming the same file twice is probably fine for the verifier, since the comment on the range case says a list of one repeated line used to be accepted.

The range case needs two controls, because its list is unusual in two ways: each position is 999999999999999, and there are 9300 lines. One such line on its own should return 0, which shows that the large position and the sum 999999999999996 are valid for l3. A list of 9300 lines reading "0 3 l3 5 2" should also return 0, which shows that the number of lines is not the reason. With both in place, the accumulated total is the remaining explanation for the refusal. The line text is then needed twice, so I build it once and let the loop append it.

I leave out a list whose total stops just below the limit of long long. It would be the sharpest control, but it would fix the exact point at which the library refuses, and the comments only promise that a total past the range is refused. Whether a value slightly below is always accepted still has to be checked in the library before a test may demand it.

No existing expectation is loosened or removed: the wrong total, the totals-only list, the overlong line, both NUL lists and the out-of-range list keep their expected code. The extra cost is a read per check and one more list of 9300 short lines, which is small. What the tests pin down afterwards is that the verdict belongs to the list in the source, and that a refusal comes with an accepted relative close enough to point at the fault.

@@ -21,9 +21,18 @@
         ASSERT_EQ(0, mkfifo(dir_.Path("p").c_str(), 0600));
         ASSERT_EQ(0, symlink("abc", dir_.Path("l3").c_str()));
     }
+    // The verifier's code for the list. Write does not report a failure, and
+    // an empty, cut or earlier list can give the very code a test expects, so
+    // the file is read back first: -1, which is no code of the verifier, when
+    // it does not hold the list.
     int Check(const std::string &list)
     {
         dir_.Write(VEXA_CKSUM_LIST_NAME, list);
+        if (dir_.Read(VEXA_CKSUM_LIST_NAME) != list) {
+            ADD_FAILURE() << VEXA_CKSUM_LIST_NAME << " does not hold the " << list.size()
+                          << " bytes of the list under test";
+            return -1;
+        }
         std::string path = dir_.Path("");
         path.pop_back();
         return VEXACksumCheckDir(path.c_str());
@@ -35,8 +44,12 @@
 {
     EXPECT_EQ(0, Check("0 0 p 7 1824\n0 3 l3 5 2\n#Vexacksum 3 12 1826\n"));
     EXPECT_EQ(0, Check("0 3 l3 3 0\n0 0 p 0 1824"));
+    // The two lists differ in the last total only.
+    EXPECT_EQ(0, Check("0 3 l3 5 2\n#Vexacksum 3 5 2\n"));
     EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check("0 3 l3 5 2\n#Vexacksum 3 5 3\n"));
+    // Without a file line nothing was verified, with or without totals.
     EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check("#Vexacksum 0 0 0\n"));
+    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(""));
 }
 
 // Regression (found writing the fuzz target's rules): a line longer than the
@@ -49,6 +62,15 @@
     std::string head = "0 3 l3 4 ";
     std::string line = head + std::string(510 - head.size(), ' ') + "10 0 p 0 1824\n";
     ASSERT_EQ('1', line[510]);
+    // Either piece passes as a line of its own. The first one gives up a blank
+    // here to make room for its line feed.
+    std::string first = line.substr(0, 511);
+    first.erase(head.size(), 1);
+    ASSERT_EQ(510u, first.size());
+    EXPECT_EQ(0, Check(first + "\n"));
+    EXPECT_EQ(0, Check(line.substr(511)));
+    // The sum of the whole line does not match in a short line either.
+    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(head + "10\n"));
     EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(line));
     // The longest line that fits still counts.
     std::string fits = head + "1" + std::string(510 - head.size() - 1, ' ') + "\n";
@@ -65,8 +87,19 @@
         "0 0 p 0 1824\0"
         "5\n";
     static const char kLastLine[] = "0 0 p 0 1824\n0 0 p 0 1824\0\n";
-    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(std::string(kCutField, sizeof(kCutField) - 1)));
-    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(std::string(kLastLine, sizeof(kLastLine) - 1)));
+    const std::string cutField(kCutField, sizeof(kCutField) - 1);
+    const std::string lastLine(kLastLine, sizeof(kLastLine) - 1);
+    const size_t iCut = cutField.find('\0');
+    const size_t iLast = lastLine.find('\0');
+    ASSERT_NE(std::string::npos, iCut);
+    ASSERT_NE(std::string::npos, iLast);
+    // The text before the NUL byte matches p, the whole field does not.
+    EXPECT_EQ(0, Check(cutField.substr(0, iCut) + "\n"));
+    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(std::string(cutField).erase(iCut, 1)));
+    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(cutField));
+    // Here the NUL byte is the only fault.
+    EXPECT_EQ(0, Check(std::string(lastLine).erase(iLast, 1)));
+    EXPECT_EQ(VEXA_CKSUM_ERR_MISMATCH, Check(lastLine));
 }
 
 // Regression (review): the position total of a long list ran past the range
@@ -78,11 +111,18 @@
 {
     const long long llPosition = 999999999999999LL;
     const int nLines = 9300;  // 9300 * 999999999999999 > LLONG_MAX
+    const std::string line =
+        "0 3 l3 " + std::to_string(llPosition) + " " + std::to_string(llPosition - 3) + "\n";
+    // One such line is accepted, and so are as many lines with a small
+    // position: neither the line nor the length of the list is the fault.
+    EXPECT_EQ(0, Check(line));
+    std::string smallPositions;
+    for (int i = 0; i < nLines; ++i) smallPositions += "0 3 l3 5 2\n";
+    EXPECT_EQ(0, Check(smallPositions));
     std::string list;
     unsigned long long ullPositions = 0, ullSums = 0;
     for (int i = 0; i < nLines; ++i) {
-        list +=
-            "0 3 l3 " + std::to_string(llPosition) + " " + std::to_string(llPosition - 3) + "\n";
+        list += line;
         ullPositions += (unsigned long long)llPosition;
         ullSums += (unsigned long long)(llPosition - 3);
     }
